When some stored usage is fresh and usable, the provider setup ignores recent token statistics altogether. A provider that has only token history, and that the probe did not list, is therefore missing whenever another provider's limits were read, though it appears when no provider has usable usage. I want it listed as ready in both situations, after the providers with usable usage and before the remaining probe rows. It should count towards a ready setup, but must not make the setup ready while the engine is broken or, alongside usable usage, while a listed provider is blocked by its own setup.

`ProviderSetupWithFreshUsage` treats its two kinds of evidence as alternatives. It builds the rows for fresh usable usage, and if there is at least one, it returns the result of `ReconcileProviderSetupWithUsage` at once. `FreshTokenUsageReadiness` is reached only when that first list is empty. So whether a provider with token history is shown depends on how an unrelated provider is doing.

Take a probe that lists `alpha` with a failure that is not a blocking status, an engine that works, and a setup that is not ready. The stored usage holds usable usage for `alpha` and only recent token statistics for `beta`, which the probe does not list. Today the first branch returns, the providers are just `alpha`, and `beta` is absent. If `alpha` had no usable usage, the second branch would run and `beta` would be there. Having more evidence gives the user a shorter list.

The obvious small fix is to run both reconcile functions in turn, and I don't want that. Once it has a row to add, `ReconcileProviderSetupWithTokenEvidence` calls `MarkReady` whenever the engine is not broken, without looking at blocked providers. `ReconcileProviderSetupWithUsage` does look at them: its `hold` flag keeps the status when an enabled provider has a blocking status. Run second, the token step would undo that hold.

With values: add `gamma` to the probe with `kStatusAuthRequired`. The usage step returns `alpha` and `gamma` and leaves the setup's status as it was. A chained token step would then find `beta` unlisted, see a working engine and mark the whole setup ready, although `gamma` still needs a sign-in. It would also put `beta` ahead of `alpha`, because each function writes its own rows first.

So I prefer one merge that sees both lists together. `ReconcileWithEvidence` takes the usable rows and the token rows, places the usable ones, then the token ones, then what is left of the probe's rows, and decides about readiness once, after both kinds of evidence are placed. The two public functions become calls to it with one list empty, which keeps their signatures and means the placement rules exist in a single place.

The merge needs a few facts from the probe, and the two functions collect them separately today. `ReadProbe` gathers them in one walk: whether the engine is broken, whether an enabled provider is blocked, which keys are listed, and which keys fresh usage must leave alone. The last two sets differ on purpose. A listed provider with an ordinary failure can be overridden by usable usage, but token statistics do not override any listed provider.

The walk has to keep the present distinctions. A provider that is turned off goes into `settled` but does not set `provider_blocked`, just as it enters `blocked` today without setting `hold`. A row with a blank id contributes nothing. The engine's own row stays out of `listed`, as it stays out of `known` now, and its key is settled while the engine is broken.

A provider can well appear in both lists, since a snapshot with usable limits may also carry recent token statistics. The usable row should win, because the token row's text says that limits are unavailable. The merge therefore skips token rows whose key is listed by the probe or was just placed from usable usage. If the usable row was refused because the provider is turned off or blocked, its key is already in `listed`, so the token row cannot bring it back either.

The readiness rule needs care because the two existing functions disagree. With token rows alone, a blocked provider does not stop the setup from becoming ready today. I keep that result, since this work is about the combination and not about redefining the token-only case. The hold for a blocked provider thus applies when usable rows were supplied, and the hold for a broken engine applies in both cases. I put a comment on it, since the condition looks odd without the reason.

In the `alpha`, `beta` and `gamma` example the new code gives those three rows in that order and leaves the setup's status alone. Without `gamma` it gives `alpha` and `beta`, and the setup is marked ready, as it already is today for `alpha` alone. The visible difference in both cases is the extra `beta` row.

There is one combination where the overall status changes as well. Suppose `alpha` is turned off but still has usable usage stored, and `beta` has token statistics only. Today `applied` stays empty, so the setup keeps its status and lists only the switched-off `alpha`. With the merge, `beta` is placed first and the setup becomes ready, provided that the engine works and no enabled provider is blocked. That is what token evidence already achieves when there is no usable usage, so I consider it part of the request.

The early returns must survive too. Today an empty usable list, or token rows that add nothing new, leaves the setup entirely alone, including a blank `CheckedAt` and any engine row. The merge returns early when no usable rows were given and nothing was placed. When usable rows were given but all refused, it still fills in `CheckedAt` and rebuilds the list, as the usage function does now.

`AppendProbeRows` currently asks `EngineBroken` again, after `MarkReady` may have overwritten the engine's status. That is harmless, because a broken engine is never marked ready, but it makes the helper depend on the order of calls. Since the probe has been read by then, I pass its verdict in, and the engine row is kept or dropped by what the probe originally said.

A test should pin the mixed case through `ProviderSetupWithFreshUsage`: one provider with usable usage, one unlisted provider with token statistics, and the exact order of the rows. It should repeat this with a blocked provider and with a broken engine, where the extra row appears but the status stays. Two more cases are useful: a provider with both kinds of evidence appears once with its usable row, and a listed provider with only token statistics keeps the probe's row. The readiness code calls this function with its own loader and the call does not change, so nothing outside has to move.

@@ -30,6 +30,30 @@
 }
 
 std::string Key(std::string_view id) { return TrimLower(id); }
+
+// What the probe's report lets usage evidence change.
+struct ProbeVerdict {
+  bool engine_broken = false;
+  bool provider_blocked = false;  // a provider not turned off has a blocking status
+  std::set<std::string> listed;   // keys of its rows, the engine's own left out
+  std::set<std::string> settled;  // keys whose verdict fresh usage leaves alone
+};
+
+ProbeVerdict ReadProbe(const ProviderSetup& setup) {
+  ProbeVerdict probe;
+  probe.engine_broken = EngineBroken(setup);
+  if (probe.engine_broken) probe.settled.insert(std::string(kEngineRow));
+  for (const auto& row : setup.Providers) {
+    std::string key = Key(row.ID);
+    if (key.empty()) continue;
+    if (key != kEngineRow) probe.listed.insert(key);
+    const bool turned_off = row.Enabled.has_value() && !*row.Enabled;
+    if (!turned_off && !BlockingStatus(row.Status)) continue;
+    if (!turned_off) probe.provider_blocked = true;
+    probe.settled.insert(std::move(key));
+  }
+  return probe;
+}
 
 void MarkReady(ProviderSetup& setup) {
   setup.Status = std::string(tallymeter::kStatusReady);
@@ -53,18 +77,56 @@
   return row;
 }
 
+// Evidence rows with a key that skip does not name, each carrying its key as
+// id. Returns the keys placed.
+std::set<std::string> AppendEvidenceRows(const std::vector<ProviderReadiness>& rows, const std::set<std::string>& skip,
+                                         std::vector<ProviderReadiness>& out) {
+  std::set<std::string> placed;
+  for (const auto& row : rows) {
+    std::string key = Key(row.ID);
+    if (key.empty() || skip.contains(key)) continue;
+    ProviderReadiness copy = row;
+    copy.ID = key;
+    placed.insert(std::move(key));
+    out.push_back(std::move(copy));
+  }
+  return placed;
+}
+
 // Probe rows with a key, the engine's own row only while the engine is
 // broken, each carrying its key as id; skip names keys already placed.
-void AppendProbeRows(const ProviderSetup& setup, const std::set<std::string>& skip,
+void AppendProbeRows(const ProviderSetup& setup, const ProbeVerdict& probe, const std::set<std::string>& skip,
                      std::vector<ProviderReadiness>& out) {
-  const bool broken = EngineBroken(setup);
   for (const auto& row : setup.Providers) {
     std::string key = Key(row.ID);
-    if (key.empty() || skip.contains(key) || (key == kEngineRow && !broken)) continue;
+    if (key.empty() || skip.contains(key) || (key == kEngineRow && !probe.engine_broken)) continue;
     ProviderReadiness copy = row;
     copy.ID = std::move(key);
     out.push_back(std::move(copy));
   }
+}
+
+// The setup with both kinds of evidence merged in: usable usage first, then
+// token statistics of providers neither it nor the probe names, then the
+// probe's remaining rows. Without usable rows and without a new token row the
+// setup stays as it is.
+ProviderSetup ReconcileWithEvidence(const std::vector<ProviderReadiness>& usable,
+                                    const std::vector<ProviderReadiness>& tokens, Time now, ProviderSetup setup) {
+  const ProbeVerdict probe = ReadProbe(setup);
+  std::vector<ProviderReadiness> result;
+  const std::set<std::string> applied = AppendEvidenceRows(usable, probe.settled, result);
+  std::set<std::string> known = probe.listed;
+  known.insert(applied.begin(), applied.end());
+  AppendEvidenceRows(tokens, known, result);
+  if (usable.empty() && result.empty()) return setup;
+  FillCheckedAt(setup, now);
+  // A blocked provider holds the setup back only where usable usage was
+  // given; token statistics alone are held back by a broken engine only.
+  const bool hold = probe.engine_broken || (probe.provider_blocked && !usable.empty());
+  if (!result.empty() && !hold) MarkReady(setup);
+  AppendProbeRows(setup, probe, applied, result);
+  setup.Providers = std::move(result);
+  return setup;
 }
 
 template <class RowOf>
@@ -119,71 +181,20 @@
 
 ProviderSetup ReconcileProviderSetupWithUsage(const std::vector<ProviderReadiness>& rows, Time now,
                                               ProviderSetup setup) {
-  if (rows.empty()) return setup;
-  FillCheckedAt(setup, now);
-  const bool broken = EngineBroken(setup);
-  std::set<std::string> blocked;
-  bool hold = broken;
-  if (broken) blocked.insert(std::string(kEngineRow));
-  for (const auto& row : setup.Providers) {
-    std::string key = Key(row.ID);
-    if (row.Enabled.has_value() && !*row.Enabled) {
-      if (!key.empty()) blocked.insert(std::move(key));
-    } else if (!key.empty() && BlockingStatus(row.Status)) {
-      blocked.insert(std::move(key));
-      hold = true;
-    }
-  }
-  std::vector<ProviderReadiness> result;
-  std::set<std::string> applied;
-  for (const auto& row : rows) {
-    std::string key = Key(row.ID);
-    if (key.empty() || blocked.contains(key)) continue;
-    ProviderReadiness copy = row;
-    copy.ID = key;
-    applied.insert(std::move(key));
-    result.push_back(std::move(copy));
-  }
-  if (!applied.empty() && !hold) MarkReady(setup);
-  AppendProbeRows(setup, applied, result);
-  setup.Providers = std::move(result);
-  return setup;
+  return ReconcileWithEvidence(rows, {}, now, std::move(setup));
 }
 
 ProviderSetup ReconcileProviderSetupWithTokenEvidence(const std::vector<ProviderReadiness>& rows, Time now,
                                                       ProviderSetup setup) {
-  std::set<std::string> known;
-  for (const auto& row : setup.Providers) {
-    std::string key = Key(row.ID);
-    if (!key.empty() && key != kEngineRow) known.insert(std::move(key));
-  }
-  std::vector<ProviderReadiness> result;
-  for (const auto& row : rows) {
-    std::string key = Key(row.ID);
-    if (key.empty() || known.contains(key)) continue;
-    ProviderReadiness copy = row;
-    copy.ID = std::move(key);
-    result.push_back(std::move(copy));
-  }
-  if (result.empty()) return setup;
-  FillCheckedAt(setup, now);
-  if (!EngineBroken(setup)) MarkReady(setup);
-  AppendProbeRows(setup, {}, result);
-  setup.Providers = std::move(result);
-  return setup;
+  return ReconcileWithEvidence({}, rows, now, std::move(setup));
 }
 
 ProviderSetup ProviderSetupWithFreshUsage(const LoadUsageFunc& load_usage, Time now, ProviderSetup setup) {
   if (!load_usage || EqualFold(TrimSpaceView(setup.Status), "checking")) return setup;
   const std::optional<daemon::PersistedUsage> usage = load_usage(now);
   if (!usage || usage->Providers.empty()) return setup;
-  if (auto rows = FreshUsableUsageReadiness(*usage, now); !rows.empty()) {
-    return ReconcileProviderSetupWithUsage(rows, now, std::move(setup));
-  }
-  if (auto rows = FreshTokenUsageReadiness(*usage, now); !rows.empty()) {
-    return ReconcileProviderSetupWithTokenEvidence(rows, now, std::move(setup));
-  }
-  return setup;
+  return ReconcileWithEvidence(FreshUsableUsageReadiness(*usage, now), FreshTokenUsageReadiness(*usage, now), now,
+                               std::move(setup));
 }
 
 }  // namespace glowdeck::providers
